The lookup in the query-history store mixes reading a record from LMDB with decoding its bytes. The function that holds the transaction also checks lengths, works out offsets from the start of the value, validates the path and spells out the same kind of decoding error twice. This makes the stored layout hard to review separately from the database calls. Please separate the decoding of a stored value from the database read, and state the layout in one place. Lookup results must stay as they are: the same entries, the same error kinds and texts, and the same treatment of low counts.

After `mdb_get` succeeds, `lookup` does two jobs in one body. It still handles the LMDB side, where `rc` becomes either an empty result or an `Error::DbRead`. It also decodes the record by hand: it reads a u64 length, checks that the path and the 12 bytes after it fit, validates the path as UTF-8, and loads count and time. Nothing there is wrong, but the layout only emerges from arithmetic spread over several statements, and that arithmetic sits between a live transaction and the `min_count` rule.

The awkward part is that every offset is relative to the start of the value. The bounds check therefore subtracts 8 twice, in `len > value.size() - 8` and in `value.size() - 8 - len < 12`. The count is loaded at `8 + len` and the time at `12 + len`, where the 12 is the length prefix plus the size of the count, while the 12 in the bounds check is the size of count and time together. The same number thus means two different things a few lines apart. Both decoding failures also write out `Error::DbRead` around an `LmdbError` with kind `Decoding` and code 0, once inside the `end_of_data` lambda and once for the path.

I put the decoding into a file-local function, `decode_entry`, which takes the value's bytes and returns either a `QueryHistoryEntry` or an `LmdbError`. It does not need the database name, the transaction or `min_count`, so its signature shows that it depends on the bytes alone. Returning `LmdbError` rather than `Error` leaves the `DbRead` wrapping to `lookup`, which already knows `db` and wraps `lmdb::to_error(rc)` the same way just above. A small `decoding_error` helper fills in the kind and the code, so each failure states only its message.

Inside the decoder I take the length prefix off first and work with `rest`, the bytes after it. The check becomes `len > rest.size() || rest.size() - len < 12`, and the count and time are loaded from `tail` and `tail + 4`, where `tail` is the first byte after the path. The number 12 then has one meaning. The order of the two comparisons still matters: a huge stored length is rejected by the first, so the unsigned subtraction in the second cannot wrap. I keep the comment that explains this, with its worked numbers.

A value of 30 bytes shows that the two forms agree. With a stored length of 10, the present check computes 30 - 8 - 10 = 12 and accepts, then loads the count at offset 18 and the time at offset 22. In the new form `rest` has 22 bytes, 22 - 10 is again 12, `tail` is 10 bytes into `rest`, which is offset 18 of the value, and `tail + 4` is offset 22. With a stored length of 11, both forms have 11 bytes left after the path and fail with "unexpected end of data". A value of 7 bytes fails the first size test with the same text in both.

The `min_count` test stays in `lookup`, after decoding. Passing the minimum into the decoder would let it skip work for low counts, but it would mix a rule of the query into the description of the format. The order is also observable: a record with an invalid path is a `DbRead` error even when its count is below the minimum, and that must remain so. The picker passes its `min_combo_count` here, so an empty result for a low count is an ordinary outcome, not an error.

Lifetimes need care, because the value is a view into the map and is valid only while the transaction lives. `decode_entry` copies the path into the entry before it returns, so the result owns its bytes and `lookup` can move it into the optional. The one cost is that a valid record with too low a count now has its path copied before it is discarded, whereas today that copy happens after the count test. I accept one short string copy for a decoder whose result never refers to the map.

The comment beside `k` and `v` says that both `key` and the transaction must outlive the decoding. Strictly, `key` only has to last through `mdb_get`, while the transaction has to last until the decoder has copied the path. With the decoder named, I can say exactly that. The description at the top of the file also gains a sentence pointing to `decode_entry` for the value layout. The stored format does not change, so existing records and whatever writes them are unaffected.

The tests should pin results rather than structure, through `get_last_query_entry` with raw values stored under the right key. The useful cases are a value shorter than 8 bytes, lengths of 10 and 11 in a value of 30 bytes, a length near the u64 maximum, an empty path with exactly 12 bytes after the length, extra trailing bytes, and an invalid path combined with a low count. The query tracker tests probably cover several of these already; I still have to check which ones. All of them should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Opens the query-history store and looks up single records in it. open takes a pooled
  * environment, opens its main database and checks that it can be read before a tracker exists.
  * Each lookup then hashes its key, reads one value in a short transaction and decodes it, while
- * get_last_query_entry checks the environment for damage around that work.
+ * get_last_query_entry checks the environment for damage around that work. The layout of a stored
+ * value is spelled out in decode_entry.
  */
 #include "quarn/core/dbs/query_tracker.h"
 
@@ -12,6 +13,28 @@
 #include "quarn/core/log/logger.h"
 
 namespace quarn_search::dbs {
+namespace {
+
+std::unexpected<LmdbError> decoding_error(const char* message) {
+  return std::unexpected(LmdbError{LmdbError::Kind::Decoding, 0, message});
+}
+
+// Decodes one stored value: path length (8 bytes), path, count (4 bytes), time (8 bytes); later bytes
+// are ignored. The entry owns a copy of the path, so it may outlive the transaction behind `value`.
+std::expected<QueryHistoryEntry, LmdbError> decode_entry(std::string_view value) {
+  if (value.size() < 8) return decoding_error("unexpected end of data");
+  const std::uint64_t len = lmdb::load_u64le(value.data());
+  const std::string_view rest = value.substr(8);
+  // The first test keeps the subtraction from wrapping on a huge stored length. In a value of 30
+  // bytes, a path of 10 leaves exactly the 12 needed for count and time; a path of 11 fails.
+  if (len > rest.size() || rest.size() - len < 12) return decoding_error("unexpected end of data");
+  const std::string_view path = rest.substr(0, len);
+  if (!common::utf8::is_valid(path)) return decoding_error("invalid utf-8 sequence in file path");
+  const char* const tail = rest.data() + len;
+  return QueryHistoryEntry{std::string(path), lmdb::load_u32le(tail), lmdb::load_u64le(tail + 4)};
+}
+
+}  // namespace
 
 std::string query_history_key(std::string_view key_path, std::string_view query) {
   common::blake3::Hasher h;
@@ -55,34 +78,19 @@
   const std::string key = query_history_key(key_path, query);
   auto txn = lmdb::Txn::begin(env_->env(), false);  // aborted when it goes out of scope
   if (!txn) return std::unexpected(Error::DbStartReadTxn{db, lmdb::to_error(txn.error())});
-  // k points into key and, after the get, v points into the map, so key and the transaction must
-  // both outlive the decoding below.
+  // k points into key and, after the get, v points into the map, so key must outlive the get and the
+  // transaction must outlive the call of decode_entry.
   MDB_val k = lmdb::as_val(key);
   MDB_val v{};
   const int rc = mdb_get(txn->get(), dbi_, &k, &v);
   if (rc == MDB_NOTFOUND) return std::optional<QueryHistoryEntry>();
   if (rc != 0) return std::unexpected(Error::DbRead{db, lmdb::to_error(rc)});
 
-  const std::string_view value = lmdb::as_bytes(v);
-  const auto end_of_data = [&] {
-    return std::unexpected(Error::DbRead{db, LmdbError{LmdbError::Kind::Decoding, 0, "unexpected end of data"}});
-  };
-  if (value.size() < 8) return end_of_data();
-  const std::uint64_t len = lmdb::load_u64le(value.data());
-  // The first test keeps the second subtraction from wrapping on a huge stored length. In a value
-  // of 30 bytes, a path of 10 leaves exactly the 12 needed for count and time; a path of 11 fails.
-  if (len > value.size() - 8 || value.size() - 8 - len < 12) return end_of_data();
-  const std::string_view path = value.substr(8, len);
-  if (!common::utf8::is_valid(path)) {
-    return std::unexpected(
-        Error::DbRead{db, LmdbError{LmdbError::Kind::Decoding, 0, "invalid utf-8 sequence in file path"}});
-  }
-  const std::uint32_t count = lmdb::load_u32le(value.data() + 8 + len);
-  const std::uint64_t time = lmdb::load_u64le(value.data() + 12 + len);
+  auto entry = decode_entry(lmdb::as_bytes(v));
+  if (!entry) return std::unexpected(Error::DbRead{db, std::move(entry.error())});
   // Tested after decoding, so a malformed record is an error even when its count is too low.
-  if (count < min_count) return std::optional<QueryHistoryEntry>();
-  // The path is copied into a string because the view dies with the transaction on return.
-  return std::optional<QueryHistoryEntry>(QueryHistoryEntry{std::string(path), count, time});
+  if (entry->count < min_count) return std::optional<QueryHistoryEntry>();
+  return std::optional<QueryHistoryEntry>(std::move(*entry));
 }
 
 }  // namespace quarn_search::dbs
